The tests of Q3Process use launch() almost alone, and start() appears only in the last one. No test uses both on one object. If launching disturbed a started program, changed its reported process number or caused an extra processExited(), no test would notice.

Please cover start() and launch() on the same object in either order, with either program ending first, and several launched programs running at once. The tests should also establish that launch() is never reported through processExited() or processIdentifier(), whether it succeeds or fails. Callers depend on this separation to know which program has ended.

The file's opening comment says that launch() starts the program detached and that the last test also covers start(). That is the gap: a Q3Process offers both ways of starting, the object keeps one argument list for both, and the tests treat them as alternatives. The last test picks one per row with launched ? process.launch() : process.start(), so the two calls do not meet on one object there.

The contract in Q3Process.h is more precise than that. start() returns false while a program that was started before still runs, its end is told by processExited(), and processIdentifier() gives its number until then and 0 otherwise. launch() works again at each call and its program is no child of this process. Together these promises mean that a launched program leaves no trace in the object, and that is what I want to pin down.

The last test shows how little is checked today. It waits with QTRY_VERIFY(launched || ends.count() == 1). In the launch row, launched is true, so the condition holds whatever the spy has counted. If launch() wrongly caused one processExited(), ends.count() would be 1 and the line would still pass. With QCOMPARE(ends.count(), launched ? 0 : 1) after the wait, the same count of 1 is compared with 0 and the row fails. The start row still expects 1.

To have two programs of one object running together, I need to tell them apart. Both runs get the same arguments, because addArgument() only appends and both calls use the same list. patientScript uses the fixed names running, go and ended, so two runs in one directory would share their files, and one go would release both. That script is fine for a single program but cannot say which of two has ended.

I therefore want a script that puts its own process number, $$, behind each name. It leaves running<number>, waits for go<number>, and then leaves ended<number>. It also writes $PPID into its running file, under a temporary name that it then moves, so a poll does not read half a line. The script stays in this file, because patientScript still suits the tests that already use it and scripts.h need not change.

The main new test puts start() and launch() on one object in four rows: either call may come first, and either program may end first. Suppose the started program has number 4711 and the launched one 4712. Once both are running, processIdentifier() has to be 4711, and removing 4711 from the list of running numbers has to leave exactly 4712.

If 4712 is released first, the ended list has to become just 4712, while the spy still counts 0 and processIdentifier() still gives 4711. Releasing 4711 then brings the count to 1 and the number to 0. If 4711 is released first, the count of 1 and the number 0 come at once, and 4712 keeps running until its own file appears. In both orders the final count is 1, so an extra signal from the launched program that has arrived by then would show.

A second test covers the one point where the calls are meant to behave differently towards a running program. After a successful start(), another start() has to return false and leave processIdentifier() as it was, while two calls of launch() have to succeed. Three runs and not four must be there, and one signal must come in the end. If the refused start() had still run the script, a fourth number would turn up and the comparisons with 3 would most likely catch it.

Several launched programs also need to overlap. The test launches three times before it releases any of them, so a launch that waited for the previous program to end would hang instead of passing. It then releases the middle one and expects only that number among the ended ones, which shows that the runs are independent. After the other two have ended, the spy still has to count 0.

The parent number closes a related hole. launchLeavesNoChildBehind asks waitpid() and expects ECHILD, which proves that the test process has no children, but it does not look at the matter from the program's side. With $PPID in the running file, a started program has to name our getpid() and a launched one has to name some other process. I do not compare the launched program's parent with 1, because which process adopts an orphan depends on the system.

The failing launches deserve the same strictness. For a missing program, and for no program at all, launch() returns false and the header says that nothing has happened then. Both tests get a spy and check that its count is 0 and that processIdentifier() is 0. In launchLeavesNoChildBehind, I check the number while the program still runs, when a wrongly recorded one would be visible, and the spy after the program has ended.

Proving that a signal does not come is always a little awkward. I avoid fixed sleeps: where a start() is involved, the wait for its own processExited() runs the event loop, and the exact count afterwards covers both programs. In the tests that only launch, the QTRY polls run the event loop until the script has left its ended file. A signal that came much later would escape those, but the mixed tests probably catch it in the rows where the launched program ends first.

I also have to be careful with waitpid(). Calling it with -1 while a started program is running could reap that program behind QProcess's back if it ended at that moment. The mixed test therefore asks only after processExited() has come, when the header promises that the program has been reaped. The answer then has to be -1 with ECHILD, which also covers any helper that launch() may use.

The start and launch rows that the last test has today serve the parent test equally well, so I move them into one function that both data slots call, with the names and values unchanged. The opening comment and the comment on the class both describe programs that are only left to themselves or a start() that only the last test uses. Both would become false, so I reword them. Nothing in Q3Process itself should need to change, since each expectation follows from its header.

@@ -1,6 +1,7 @@
 /*
  * Tests the way Q3Process runs a program whose path is its first argument: launch() starts it
- * detached, and the last test also covers start(). Most tests build a Q3Process, let add_script
+ * detached. Where launch() and start() differ, or must not get in each other's way, the tests use
+ * both, and so does the last test. Most tests build a Q3Process, let add_script
  * set it up to run a shell script in a ScriptPlace directory, launch it, then poll with QTRY
  * macros for the files the script leaves there. The scripts write to a temporary name and then
  * rename it with mv, so a poll never reads a half-written file. Several tests call waitpid(-1,
@@ -26,7 +27,40 @@
 
 using namespace Qt::StringLiterals;
 
-/// Programs that are started and left to themselves; all of them are small shell scripts.
+namespace {
+
+/// Keeps several runs in one place apart: each puts its process number behind the names of its files. It leaves the
+/// number of its parent in "running", waits for a "go" of its own, and says with "ended" that it has ended.
+const QString numberedScript = u"cd \"$0\"; echo $PPID >\"new$$\"; mv \"new$$\" \"running$$\"; "
+                               u"until [ -e \"go$$\" ]; do sleep 0.05; done; touch \"ended$$\""_s;
+
+/// Process numbers of the runs that have left a file of this name, sorted as text.
+QStringList numbers(const ScriptPlace &place, const QString &name)
+{
+    QStringList found = QDir(place.path(QString())).entryList(QStringList{name + u'*'});
+    for (QString &entry : found)
+        entry = entry.mid(name.size());
+    return found;
+}
+
+/// Tells one run of numberedScript to go on.
+void let_go(const ScriptPlace &place, const QString &number)
+{
+    place.make(u"go"_s + number);
+}
+
+/// Rows for tests that try both ways of starting a program.
+void add_ways_of_starting()
+{
+    QTest::addColumn<bool>("launched");
+
+    QTest::newRow("start") << false;
+    QTest::newRow("launch") << true;
+}
+
+} // namespace
+
+/// Programs that are left to themselves, alone or beside one that is waited for; most are small shell scripts.
 class tst_Q3Process : public QObject
 {
     Q_OBJECT
@@ -39,6 +73,7 @@
     void standardInputIsEmpty();
     void largeOutputDoesNotHoldTheProgramUp();
     void everyLaunchStartsTheProgramOnce();
+    void launchedProgramsRunSideBySide();
     void programOutlivesItsObject();
     void programOutlivesTheProcessThatLaunchedIt();
     void launchLeavesNoChildBehind();
@@ -48,7 +83,12 @@
     void missingProgramIsAnsweredWithFalse();
     void withoutAProgramNothingIsLaunched_data();
     void withoutAProgramNothingIsLaunched();
-    void nothingOfOursReachesTheProgram_data();
+    void onlyAStartedProgramIsOurChild_data() { add_ways_of_starting(); }
+    void onlyAStartedProgramIsOurChild();
+    void startedAndLaunchedProgramsAreKeptApart_data();
+    void startedAndLaunchedProgramsAreKeptApart();
+    void runningProgramHoldsUpStartButNotLaunch();
+    void nothingOfOursReachesTheProgram_data() { add_ways_of_starting(); }
     void nothingOfOursReachesTheProgram();
 };
 
@@ -157,6 +197,31 @@
     QTRY_COMPARE(directory.entryList({u"started*"_s}).size(), 1);
     QVERIFY(process.launch());
     QTRY_COMPARE(directory.entryList({u"started*"_s}).size(), 2);
+}
+
+void tst_Q3Process::launchedProgramsRunSideBySide()
+{
+    const ScriptPlace place;
+    Q3Process process;
+    add_script(process, numberedScript, place);
+    const QSignalSpy ends(&process, &Q3Process::processExited);
+
+    // No run is told to go on before all of them are there, so a launch that waited for the
+    // previous program, or was refused because of it, could not get past this point.
+    for (int launches = 0; launches < 3; ++launches)
+        QVERIFY(process.launch());
+    QTRY_COMPARE(numbers(place, u"running"_s).size(), 3);
+    QCOMPARE(numbers(place, u"ended"_s), QStringList());
+
+    // The end of one run leaves the other two waiting.
+    const QStringList running = numbers(place, u"running"_s);
+    let_go(place, running.at(1));
+    QTRY_COMPARE(numbers(place, u"ended"_s), QStringList{running.at(1)});
+
+    let_go(place, running.at(0));
+    let_go(place, running.at(2));
+    QTRY_COMPARE(numbers(place, u"ended"_s), running);
+    QCOMPARE(ends.count(), 0);
 }
 
 void tst_Q3Process::programOutlivesItsObject()
@@ -204,6 +269,7 @@
 {
     const ScriptPlace place;
     Q3Process process;
+    const QSignalSpy ends(&process, &Q3Process::processExited);
     add_script(process, patientScript, place);
     QVERIFY(process.launch());
     QTRY_VERIFY(place.has(u"running"_s));
@@ -214,8 +280,12 @@
     // process is its child.
     QCOMPARE(errno, ECHILD);
 
+    // The object does not know the program either: it has no number for it, and tells of no end.
+    QCOMPARE(process.processIdentifier(), 0);
+
     place.make(u"go"_s);
     QTRY_VERIFY(place.has(u"ended"_s));
+    QCOMPARE(ends.count(), 0);
 }
 
 void tst_Q3Process::missingProgramIsAnsweredWithFalse()
@@ -223,9 +293,14 @@
     QFETCH(const QString, program);
     Q3Process process;
     process.addArgument(program);
+    const QSignalSpy ends(&process, &Q3Process::processExited);
 
     // A program that cannot be run must make launch() return false, not succeed and fail later.
     QVERIFY(!process.launch());
+
+    // The answer is all there is: no program is known afterwards, and no end is told.
+    QCOMPARE(process.processIdentifier(), 0);
+    QCOMPARE(ends.count(), 0);
 
     // Even a failed attempt must not leave a child process to be reaped.
     QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -247,16 +322,112 @@
     Q3Process process;
     for (const QString &argument : arguments)
         process.addArgument(argument);
+    const QSignalSpy ends(&process, &Q3Process::processExited);
 
     QVERIFY(!process.launch());
-}
-
-void tst_Q3Process::nothingOfOursReachesTheProgram_data()
-{
-    QTest::addColumn<bool>("launched");
-
-    QTest::newRow("start") << false;
-    QTest::newRow("launch") << true;
+
+    QCOMPARE(process.processIdentifier(), 0);
+    QCOMPARE(ends.count(), 0);
+}
+
+void tst_Q3Process::onlyAStartedProgramIsOurChild()
+{
+    QFETCH(const bool, launched);
+    const ScriptPlace place;
+    Q3Process process;
+    add_script(process, numberedScript, place);
+    const QSignalSpy ends(&process, &Q3Process::processExited);
+
+    QVERIFY(launched ? process.launch() : process.start());
+
+    QTRY_COMPARE(numbers(place, u"running"_s).size(), 1);
+    const QString number = numbers(place, u"running"_s).constFirst();
+    // Which process takes over a launched program depends on the system; it only must not be ours.
+    const QByteArray parent = place.left(u"running"_s + number).trimmed();
+    QCOMPARE(parent == QByteArray::number(::getpid()), !launched);
+    QCOMPARE(process.processIdentifier(), launched ? 0 : number.toLongLong());
+
+    let_go(place, number);
+    QTRY_VERIFY(place.has(u"ended"_s + number));
+    QTRY_COMPARE(ends.count(), launched ? 0 : 1);
+}
+
+void tst_Q3Process::startedAndLaunchedProgramsAreKeptApart_data()
+{
+    QTest::addColumn<bool>("launchedFirst");
+    QTest::addColumn<bool>("startedEndsFirst");
+
+    QTest::newRow("start, launch; started one ends first") << false << true;
+    QTest::newRow("start, launch; launched one ends first") << false << false;
+    QTest::newRow("launch, start; started one ends first") << true << true;
+    QTest::newRow("launch, start; launched one ends first") << true << false;
+}
+
+void tst_Q3Process::startedAndLaunchedProgramsAreKeptApart()
+{
+    QFETCH(const bool, launchedFirst);
+    QFETCH(const bool, startedEndsFirst);
+    const ScriptPlace place;
+    Q3Process process;
+    add_script(process, numberedScript, place);
+    const QSignalSpy ends(&process, &Q3Process::processExited);
+
+    if (launchedFirst) {
+        QVERIFY(process.launch());
+        QTRY_COMPARE(numbers(place, u"running"_s).size(), 1);
+        QCOMPARE(process.processIdentifier(), 0);
+    }
+    QVERIFY(process.start());
+    const qint64 identifier = process.processIdentifier();
+    if (!launchedFirst)
+        QVERIFY(process.launch());
+    QTRY_COMPARE(numbers(place, u"running"_s).size(), 2);
+    QCOMPARE(process.processIdentifier(), identifier);
+
+    // One of the two runs has the number that the object tells; the other one is the launched program.
+    const QString started = QString::number(identifier);
+    QStringList others = numbers(place, u"running"_s);
+    QCOMPARE(others.removeAll(started), 1);
+    const QString launched = others.constFirst();
+
+    // Only the end of the started program is told, and only that end makes the object forget its number.
+    const QString first = startedEndsFirst ? started : launched;
+    let_go(place, first);
+    QTRY_COMPARE(numbers(place, u"ended"_s), QStringList{first});
+    QTRY_COMPARE(ends.count(), startedEndsFirst ? 1 : 0);
+    QTRY_COMPARE(process.processIdentifier(), startedEndsFirst ? 0 : identifier);
+
+    let_go(place, startedEndsFirst ? launched : started);
+    QTRY_COMPARE(numbers(place, u"ended"_s).size(), 2);
+    QTRY_COMPARE(ends.count(), 1);
+    QTRY_COMPARE(process.processIdentifier(), 0);
+
+    // The started program was our child and has been reaped; the launched one never was.
+    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
+    QCOMPARE(errno, ECHILD);
+}
+
+void tst_Q3Process::runningProgramHoldsUpStartButNotLaunch()
+{
+    const ScriptPlace place;
+    Q3Process process;
+    add_script(process, numberedScript, place);
+    const QSignalSpy ends(&process, &Q3Process::processExited);
+    QVERIFY(process.start());
+    const qint64 identifier = process.processIdentifier();
+
+    QVERIFY(!process.start());
+    QCOMPARE(process.processIdentifier(), identifier);
+    QVERIFY(process.launch());
+    QVERIFY(process.launch());
+
+    // One started and two launched programs; the refused start() has added none.
+    QTRY_COMPARE(numbers(place, u"running"_s).size(), 3);
+    const QStringList running = numbers(place, u"running"_s);
+    for (const QString &number : running)
+        let_go(place, number);
+    QTRY_COMPARE(numbers(place, u"ended"_s), running);
+    QTRY_COMPARE(ends.count(), 1);
 }
 
 void tst_Q3Process::nothingOfOursReachesTheProgram()
@@ -284,6 +455,7 @@
     // With start() the program is the test's child, so the test waits until its end has been
     // reported once; launch() reports nothing, so that case skips the wait.
     QTRY_VERIFY(launched || ends.count() == 1);
+    QCOMPARE(ends.count(), launched ? 0 : 1);
     ::close(ours);
     // std::signal returns the disposition it replaces, so this checks that the test's own SIGPIPE
     // setting was left alone while the program's was reset.
